The focus, activation and capture code repeats itself. The test for whether a window still exists is written out at each point where a message goes to a window that may have gone. Losing the display's focus clears the keyboard focus with its own copy of the focus-moving logic, and SetCapture and ReleaseCapture each carry their own notification. Activating and deactivating build the same messages separately. Please give each of these rules one home, so that a later correction cannot miss a copy. Messages, their order and parameters, and all return values must stay as they are.

The functions that move focus, activation and capture follow a few small rules, and each rule is spelled out wherever it is needed. The most frequent one is the condition that a Window pointer is non-null and that FromHandle of its handle gives the same pointer back. It guards WM_KILLFOCUS, WM_SETFOCUS and WM_CAPTURECHANGED, the call to Deactivate in ActivateWindow, and the handover to a parent in WindowDestroyed. Twice it also sits inside a conditional expression that chooses between a handle and null. A reader has to compare the copies character by character to learn that they all ask the same question.

The clearest real duplicate is in SurfaceFocusChanged. When the active window loses the display's focus, the code saves focus in f, sets focus to null, checks that f is still known and sends it WM_KILLFOCUS with both parameters zero. MoveFocus(nullptr) does exactly that. It returns early when there is no focus, stores null, skips the lastFocus update because to is null, and sends WM_KILLFOCUS with H(nullptr), which is null. Its WM_SETFOCUS branch needs a non-null to. I can therefore replace the local version with the call.

Capture has the same shape without a shared function. SetCapture remembers the old window, stores the new one and sends WM_CAPTURECHANGED with the new handle. ReleaseCapture does the same with null. I add MoveCapture next to MoveFocus and let both public functions use it. The early return for an unchanged window moves into it. For ReleaseCapture that early return applies when nothing is captured, and in that case the present code sends nothing either.

Both movers can also return the handle of the window that had the focus or the capture before. SetFocus currently reads H(focus) at the top for its null case and reads it again after a possible activation, because activation may run handlers that move the focus. If MoveFocus takes the previous handle on entry, before any message goes out, both return paths of SetFocus get the right value and the variable that is assigned twice disappears. The second reading still happens after ActivateWindow, since MoveFocus is called after it.

For the existence test I add IsLive, which accepts null, and LiveHandle, which gives the handle or null. I do not use IsLive for the comparisons of FromHandle(h) with w in ActivateWindow, or for the similar one in Deactivate. Those work with a handle taken before the messages were sent, and the ones between the messages in ActivateWindow also ask whether active is still w. Folding them in would change the question being asked, so they stay as they are.

Activation and deactivation both set ncActive, send WM_NCACTIVATE and then send WM_ACTIVATE with the minimized flag in the high word. It is tempting to write one function for the whole sequence, but the two sides differ. Between the two messages, activation also checks active. Its WM_ACTIVATE names the old window only if that window is still live, whereas Deactivate passes H(next) both times. A combined function would need flags for these differences, or it would quietly change a parameter.

I therefore share only the parts that really match. SendNcActivate sets ncActive and sends WM_NCACTIVATE, and SendActivate packs the state and the minimized flag and sends WM_ACTIVATE. The checks between them stay in the callers, where the differences can be seen. SendActivate takes an HWND rather than a Window pointer, so that ActivateWindow can pass LiveHandle(old) and Deactivate can pass H(next), each exactly as today.

Two places also search the top-level windows by hand for the first match. EnabledPopupOf looks for a visible window owned by w, and ActivateAfterHide looks for another visible, enabled window that is neither a popup surface nor being destroyed. FindTopLevel takes the condition and uses std::find_if from algorithm, which the code already relies on for std::find. It scans from the front like the present loops, so the topmost match still wins.

With that, EnabledPopupOf shrinks to a loop that replaces w by its visible popup. When no popup exists, w becomes null, the loop condition stops and the final line returns null, which is what the present early return gives. The limit on depth stays at 16. In ActivateAfterHide the owner is tried first and the search runs only if there is no owner, or if the owner is hidden or disabled. This is the present order of preference, and IsVisibleAndEnabled now states the condition that the owner and the other candidates share.

SendActivateApp has a parameter, other, that its body does not use: it sends WM_ACTIVATEAPP with a zero lParam in either case. One caller passes old and the other passes null, which suggests an effect that does not exist. I drop the parameter rather than start using it, because putting it to use would change what programs receive.

As an example, take a top-level window T that is active, with an edit control E holding the focus, when the display reports that T lost its focus. Today T gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE. E then gets WM_KILLFOCUS with 0 and 0, active becomes null, and WM_ACTIVATEAPP with FALSE goes to the top-level windows if appActive was set. With MoveFocus(nullptr) in the middle, the sequence and every parameter are identical, and focus is already null when E's handler runs, as before.

For capture, suppose A holds it and a program calls SetCapture with the handle of B. Today capture becomes B, A receives WM_CAPTURECHANGED with B's handle in lParam, and the call returns A's handle. MoveCapture(B) stores B, sends the same message with H(to) and returns the handle it took on entry. The one assumption is that the record found for hWnd carries that same handle, which the existence test already relies on. A second SetCapture for B sends nothing and returns B's handle in both versions, and an invalid handle still returns null with the capture left alone.

The callers should notice nothing. The button and scroll bar controls call ReleaseCapture after comparing GetCapture with their own window, the combo box calls SetCapture for its list, and the public signatures stay the same. The new helpers live in the unnamed namespace, so no header has to change.

Since no result is meant to change, the tests should pin message sequences rather than the helpers. Useful cases are a display focus loss with a focused child, checking that WM_KILLFOCUS arrives once with a zero wParam, and a capture handover followed by ReleaseCapture, checking each lParam and return value. A third is SetFocus on a window in another top-level whose activation handler moves the focus, because its return value must reflect the focus after activation. A chain of disabled owners that ends without a visible popup should still refuse activation.

@@ -20,49 +20,77 @@
 
 HWND H(Window *w) { return w ? w->handle : nullptr; }
 
-void SendActivateApp(bool on, Window *other) {
+// Whether the handle of `w` still leads to it. `w` may be null.
+bool IsLive(Window *w) { return w && FromHandle(w->handle) == w; }
+
+// The handle of `w` for a message that names it; null once the window is gone.
+HWND LiveHandle(Window *w) { return IsLive(w) ? w->handle : nullptr; }
+
+bool IsVisibleAndEnabled(Window *w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
+
+// The topmost top-level window that `fits` accepts, or null.
+template <typename Pred>
+Window *FindTopLevel(Pred fits) {
+  auto &tops = TopLevels();
+  auto it = std::find_if(tops.begin(), tops.end(), fits);
+  return it != tops.end() ? *it : nullptr;
+}
+
+void SendActivateApp(bool on) {
   std::vector<HWND> tops;
   for (Window *t : TopLevels()) tops.push_back(t->handle);
   for (HWND h : tops)
     if (Window *t = FromHandle(h)) Send(t, WM_ACTIVATEAPP, on ? TRUE : FALSE, 0);
 }
 
-// Moves the focus; both windows get told. `to` may be null.
-void MoveFocus(Window *to) {
+// Moves the focus; both windows get told. `to` may be null. Returns the handle of the
+// window that had it before.
+HWND MoveFocus(Window *to) {
   Window *from = focus;
-  if (from == to) return;
+  HWND previous = H(from);
+  if (from == to) return previous;
   focus = to;
   if (to) {
     if (Window *top = TopLevelOf(to)) top->lastFocus = to;
   }
-  if (from && FromHandle(from->handle) == from) Send(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(H(to)), 0);
-  if (to && focus == to && FromHandle(to->handle) == to)
-    Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from && FromHandle(from->handle) == from ? from->handle : nullptr), 0);
+  if (IsLive(from)) Send(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(H(to)), 0);
+  if (focus == to && IsLive(to)) Send(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveHandle(from)), 0);
+  return previous;
+}
+
+// Moves the capture; the window that loses it gets told. `to` may be null. Returns the
+// handle of the window that had it before.
+HWND MoveCapture(Window *to) {
+  Window *from = capture;
+  HWND previous = H(from);
+  if (from == to) return previous;
+  capture = to;
+  if (IsLive(from)) Send(from, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(H(to)));
+  return previous;
 }
 
 // The enabled, visible popup owned by `w` that should take activation in its place.
 Window *EnabledPopupOf(Window *w) {
-  for (int depth = 0; w && (w->style & WS_DISABLED) && depth < 16; ++depth) {
-    Window *found = nullptr;
-    for (Window *t : TopLevels())
-      if (t->owner == w && (t->style & WS_VISIBLE)) {
-        found = t;
-        break;
-      }
-    if (!found) return nullptr;
-    w = found;
-  }
+  for (int depth = 0; w && (w->style & WS_DISABLED) && depth < 16; ++depth)
+    w = FindTopLevel([w](Window *t) { return t->owner == w && (t->style & WS_VISIBLE); });
   return (w && !(w->style & WS_DISABLED)) ? w : nullptr;
+}
+
+// The two messages of an activation change; `other` is the window on its other side.
+void SendNcActivate(Window *w, bool on, Window *other) {
+  w->ncActive = on;
+  Send(w, WM_NCACTIVATE, on ? TRUE : FALSE, reinterpret_cast<LPARAM>(H(other)));
+}
+
+void SendActivate(Window *w, int how, HWND other) {
+  Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(other));
 }
 
 void Deactivate(Window *old, Window *next) {
   if (!old) return;
   HWND h = old->handle;
-  old->ncActive = false;
-  Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(H(next)));
-  if (FromHandle(h) != old) return;
-  Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) ? 1 : 0),
-       reinterpret_cast<LPARAM>(H(next)));
+  SendNcActivate(old, false, next);
+  if (FromHandle(h) == old) SendActivate(old, WA_INACTIVE, H(next));
 }
 
 }  // namespace
@@ -100,19 +128,15 @@
     tops.erase(it);
     tops.insert(tops.begin(), w);
   }
-  if (old && FromHandle(old->handle) == old) {
-    Deactivate(old, w);
-  }
+  if (IsLive(old)) Deactivate(old, w);
   if (!appActive) {
     appActive = true;
-    SendActivateApp(true, old);
+    SendActivateApp(true);
   }
   if (FromHandle(h) != w || active != w) return false;
-  w->ncActive = true;
-  Send(w, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(H(old)));
+  SendNcActivate(w, true, old);
   if (FromHandle(h) != w || active != w) return false;
-  Send(w, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0),
-       reinterpret_cast<LPARAM>(old && FromHandle(old->handle) == old ? old->handle : nullptr));
+  SendActivate(w, how, LiveHandle(old));
   if (FromHandle(h) != w) return false;
   if (w->surface && (w->style & WS_VISIBLE) && !fromDisplay) display::SetFocus(w->surface);
   return true;
@@ -132,17 +156,12 @@
     return;
   }
   if (!top || top != active) return;
-  Window *old = active;
-  Deactivate(old, nullptr);
-  if (focus) {
-    Window *f = focus;
-    focus = nullptr;
-    if (FromHandle(f->handle) == f) Send(f, WM_KILLFOCUS, 0, 0);
-  }
+  Deactivate(top, nullptr);
+  MoveFocus(nullptr);
   active = nullptr;
   if (appActive) {
     appActive = false;
-    SendActivateApp(false, nullptr);
+    SendActivateApp(false);
   }
 }
 
@@ -153,20 +172,17 @@
   }
   if (w->parent || w != active) return;
   // The owner if it can take it, else the next visible enabled top-level.
-  Window *next = nullptr;
-  if (w->owner && (w->owner->style & WS_VISIBLE) && !(w->owner->style & WS_DISABLED)) next = w->owner;
-  if (!next)
-    for (Window *t : TopLevels())
-      if (t != w && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED) && !t->popupSurface && !t->destroying) {
-        next = t;
-        break;
-      }
+  Window *next = w->owner;
+  if (!next || !IsVisibleAndEnabled(next))
+    next = FindTopLevel([w](Window *t) {
+      return t != w && IsVisibleAndEnabled(t) && !t->popupSurface && !t->destroying;
+    });
   if (next) {
     ActivateWindow(next, WA_ACTIVE);
   } else {
     Deactivate(w, nullptr);
     active = nullptr;
-    if (focus) MoveFocus(nullptr);
+    MoveFocus(nullptr);
   }
 }
 
@@ -184,7 +200,7 @@
     Window *p = w->parent;
     while (p && p->destroying) p = p->parent;
     focus = nullptr;
-    if (p && FromHandle(p->handle) == p) MoveFocus(p);
+    if (IsLive(p)) MoveFocus(p);
   }
   for (Window *t : TopLevels())
     if (t->lastFocus == w || (t->lastFocus && IsAncestor(w, t->lastFocus))) t->lastFocus = nullptr;
@@ -202,11 +218,7 @@
 extern "C" HWND WINAPI GetCapture(void) { return H(capture); }
 
 extern "C" HWND WINAPI SetFocus(HWND hWnd) {
-  HWND previous = H(focus);
-  if (!hWnd) {
-    MoveFocus(nullptr);
-    return previous;
-  }
+  if (!hWnd) return MoveFocus(nullptr);
   Window *w = CheckWindow(hWnd);
   if (!w) return nullptr;
   // A window in a disabled or minimized chain cannot take the focus.
@@ -217,9 +229,7 @@
     if (!ActivateWindow(top, WA_ACTIVE)) return nullptr;
     if (!FromHandle(hWnd)) return nullptr;
   }
-  previous = H(focus);
-  MoveFocus(w);
-  return previous;
+  return MoveFocus(w);
 }
 
 extern "C" HWND WINAPI SetActiveWindow(HWND hWnd) {
@@ -241,19 +251,11 @@
 }
 
 extern "C" HWND WINAPI SetCapture(HWND hWnd) {
-  HWND previous = H(capture);
-  Window *w = CheckWindow(hWnd);
-  if (!w) return nullptr;
-  if (capture == w) return previous;
-  Window *old = capture;
-  capture = w;
-  if (old && FromHandle(old->handle) == old) Send(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
-  return previous;
+  Window *w = CheckWindow(hWnd);
+  return w ? MoveCapture(w) : nullptr;
 }
 
 extern "C" BOOL WINAPI ReleaseCapture(void) {
-  Window *old = capture;
-  capture = nullptr;
-  if (old && FromHandle(old->handle) == old) Send(old, WM_CAPTURECHANGED, 0, 0);
+  MoveCapture(nullptr);
   return TRUE;
 }
